The advice on when to take the second shadow mark does not explain its warnings. The batch text gives each possible separation's predicted edge error but never says that the dial would be poor or useless. The window does say so, but a modest edge error can stand beside "useless" when the time error is the cause, or when a moved mark gives no plane. Both forms should carry the warning. They should give the time error when it alone sets the level, and show the edge error as ∞ when the dial is useless for neither error. Rows without a warning should read as they do now.

The advice is rendered twice from the same `MarkingAdvice`. `adviceText` writes one line per separation for the batch tool, and `adviceTable` fills one row per separation for the window. For a possible row, `adviceText` writes `reportDecimal(row.accuracy.edgeError)` followed by `kMillimetres` and ends the line. The `warning` that the same `DialAccuracy` carries is never written there. `adviceTable` writes the same number in its second column and passes the level to `warningCell` for the third. A batch user therefore has to know the limits by heart to judge a row that the window labels outright.

The window has a weaker form of the same problem. `warningCell` receives the catalog and an `AccuracyWarning` and nothing else, so it can name the level but not the cause. The level is the worse of two, one from the edge error and one from the time error. Only the edge error appears in the row, so when the time error sets the level, the visible number does not support the word next to it.

A concrete row shows this. Take a dial whose smaller side is 300 mm, with a predicted edge error of 12 mm and a time error of 18.4 minutes. The edge limits are 2 % and 10 % of the side, which is 6 mm and 30 mm, so the edge error alone makes the dial poor. The time error is above the 15-minute limit, so the dial is useless. Today the batch line ends with "12 mm", and the window shows "12 mm" beside the text of `Msg::UselessCell`. With the new code the batch line ends with "12 mm, ", then the `Msg::UselessCell` text, then the `Msg::TimeErrorLabel` text and "18.4 min" in parentheses. The window's warning cell holds the same warning and the same parentheses.

There is a third cause, which `warningLines` already knows about. A dial can be useless although neither its edge error nor its time error reaches the useless level, and the comment there names a moved mark that gives no plane. In that case the errors probably cover just the moves that still solve, so the edge error understates the truth. With an edge error of 4 mm and a time error of 3 minutes on the same 300 mm side, the window says "4 mm" and useless, which reads as a contradiction. I want that row to say "∞ mm", because the report already uses "∞" for an error that the marks do not pin down.

To recognise that case in the advice I need the condition that `warningLines` computes as a local boolean. I turn it into a function, `uselessOtherwise`, and call it from both places instead of writing it a second time. The comparisons are the same and work on the same fields of the same object, so the warning lines of the report come out as before.

For the number itself I reuse `errorDecimal`, which already writes "∞" for a value that is not finite. `predictedEdgeError` hands it `INFINITY` when `uselessOtherwise` holds and the edge error otherwise. Any finite edge error goes through `reportDecimal` exactly as today, so the digits do not change. The comment above `errorDecimal` speaks of a standard error in the report, which is too narrow once the advice uses it, so I widen it.

The time error belongs beside the warning and not beside the edge error. The second column is headed by `Msg::EdgeErrorColumn`, and a value in minutes there would be mislabelled. In the warning column it reads as the reason for the level. `predictedWarning` therefore builds on `warningCell` and appends the time error in parentheses.

I show the time error on a strict condition: the time level equals the dial's level and is worse than the edge level. When both errors are useless, the edge error in the row already accounts for the warning, so the time error stays out. When a moved mark gives no plane and the time error is merely poor, the time level differs from the dial's level, and the row shows "∞ mm" without blaming the time. When the dial has no warning, the time level cannot be worse than the edge level, so nothing is appended and the cell stays empty.

For the wording I stay within the catalog, since a language file may replace its texts. `Msg::TimeErrorLabel` is the label that the report puts before the same quantity. `withoutLineBreaks` strips the leading breaks, blanks and dashes that suit a report line but not a parenthesis. `adviceTable` already treats `Msg::MarkingLabel` this way, so the approach is not new. A bare "18.4 min" would need no label, but next to a separation given in hours it could be taken for a delay.

This has a consequence for the layout of the code. `withoutLineBreaks` and `warningCell` are defined between `adviceText` and `adviceTable`, so `adviceText` cannot call them. I place that unnamed namespace ahead of `adviceText`, with the two new helpers in it. Both renderers then take a row's wording from one place, and they cannot drift apart again.

On the caller side, the advise command of the batch tool appends `adviceText` to its output, and the model hands `adviceTable` to the window. Neither signature changes. The batch tool gets longer text for poor and useless rows, the window gets it where the time error alone sets the level, and both get "∞ mm" in the case without a plane. An impossible row still gives the text of `Msg::AdviceImpossible`, and the batch line for it gets no warning, because the warning is guarded by `row.possible`. Any existing check that compares whole poor or useless rows still has to be looked at.

A test can fill a `MarkingAdvice` by hand, with `planeKnown` and `firstPossible` true, and check both renderers. It should pin down four rows: no warning, where the batch line ends after "mm" and the window's cell is empty; a level set by the edge error, with the warning and no minutes; the 12 mm and 18.4 minute row, with the minutes in both forms; and the 4 mm row marked useless, with "∞ mm" and no minutes. A fifth row with both errors useless would fix the strict comparison, since the minutes must be absent there.

@@ -470,6 +470,14 @@
   return std::to_string(mark + 1);
 }
 
+// The dial is useless though neither its edge error nor its time error is: a moved mark
+// gives no plane, and the errors do not show it.
+bool uselessOtherwise(const DialAccuracy& a) {
+  return a.warning == AccuracyWarning::Useless &&
+         edgeWarning(a.edgeError, a.smallerSide) != AccuracyWarning::Useless &&
+         timeWarning(a.timeError) != AccuracyWarning::Useless;
+}
+
 // A warning line for each measure that makes the dial poor or useless: the edge error,
 // then the time error.  A dial useless for another reason (a moved mark that gives no
 // plane) has the edge's line.
@@ -479,10 +487,8 @@
   if (surveySunsTooClose(a))
     return formatMessage(catalog.message(Msg::SurveyWarning), reportDecimal(degrees(a.sunAngle))) +
            kLineBreak;
-  const bool uselessOtherwise = a.warning == AccuracyWarning::Useless && edge != AccuracyWarning::Useless &&
-                                time != AccuracyWarning::Useless;
   std::string text;
-  if (edge == AccuracyWarning::Useless || uselessOtherwise)
+  if (edge == AccuracyWarning::Useless || uselessOtherwise(a))
     text += catalog.message(Msg::UselessAccuracyLine);
   else if (edge == AccuracyWarning::Poor)
     text += catalog.message(Msg::PoorAccuracyLine);
@@ -491,7 +497,7 @@
   return text;
 }
 
-// A standard error as the report writes it; "∞" when the marks do not pin it down.
+// An error as the report and the advice write it; "∞" when the marks do not pin it down.
 std::string errorDecimal(double value) {
   return std::isfinite(value) ? reportDecimal(value) : "\u221E";
 }
@@ -675,6 +681,48 @@
   return advice;
 }
 
+namespace {
+
+// A line of the catalog's texts as a line of the window or a part of another line: without
+// the line breaks around it and the list mark before it.
+std::string withoutLineBreaks(std::string text) {
+  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  const auto isLead = [&](char c) { return isBreak(c) || c == ' ' || c == '-'; };
+  while (!text.empty() && isLead(text.front())) text.erase(text.begin());
+  while (!text.empty() && isBreak(text.back())) text.pop_back();
+  return text;
+}
+
+std::string warningCell(const Catalog& catalog, AccuracyWarning warning) {
+  switch (warning) {
+    case AccuracyWarning::Poor:
+      return catalog.message(Msg::PoorCell);
+    case AccuracyWarning::Useless:
+      return catalog.message(Msg::UselessCell);
+    case AccuracyWarning::None:
+      break;
+  }
+  return {};
+}
+
+// The edge error predicted for a second mark; "∞" when a moved mark gives no plane.
+std::string predictedEdgeError(const DialAccuracy& a) {
+  return errorDecimal(uselessOtherwise(a) ? INFINITY : a.edgeError) + kMillimetres;
+}
+
+// The warning of a second mark, with the time error when that alone sets its level; empty
+// for a good mark.
+std::string predictedWarning(const Catalog& catalog, const DialAccuracy& a) {
+  std::string text = warningCell(catalog, a.warning);
+  const AccuracyWarning time = timeWarning(a.timeError);
+  if (time == a.warning && time > edgeWarning(a.edgeError, a.smallerSide))
+    text += " (" + withoutLineBreaks(catalog.message(Msg::TimeErrorLabel)) +
+            reportDecimal(minutesOfTime(a.timeError)) + kMinutes + ")";
+  return text;
+}
+
+}  // namespace
+
 std::string adviceText(const Catalog& catalog, const MarkingAdvice& advice) {
   std::string text = catalog.message(Msg::AdviceHeading);
   if (!advice.planeKnown) return text + kLineBreak + catalog.message(Msg::NoPlane) + kLineBreak;
@@ -688,8 +736,9 @@
   text += catalog.message(Msg::AdviceTableTitle);
   for (const SeparationAdvice& row : advice.table) {
     text += formatMessage(catalog.message(Msg::SeparationLine), reportDecimal(row.hours));
-    text += row.possible ? reportDecimal(row.accuracy.edgeError) + kMillimetres
-                         : catalog.message(Msg::AdviceImpossible);
+    text += row.possible ? predictedEdgeError(row.accuracy) : catalog.message(Msg::AdviceImpossible);
+    if (row.possible && row.accuracy.warning != AccuracyWarning::None)
+      text += ", " + predictedWarning(catalog, row.accuracy);
     text += kLineBreak;
   }
   if (advice.earliestFound)
@@ -700,32 +749,6 @@
     text += catalog.message(Msg::NoGoodMark);
   return text;
 }
-
-namespace {
-
-// A line of the catalog's advice text as a line of the window: without the line breaks
-// around it and the list mark before it.
-std::string withoutLineBreaks(std::string text) {
-  const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-  const auto isLead = [&](char c) { return isBreak(c) || c == ' ' || c == '-'; };
-  while (!text.empty() && isLead(text.front())) text.erase(text.begin());
-  while (!text.empty() && isBreak(text.back())) text.pop_back();
-  return text;
-}
-
-std::string warningCell(const Catalog& catalog, AccuracyWarning warning) {
-  switch (warning) {
-    case AccuracyWarning::Poor:
-      return catalog.message(Msg::PoorCell);
-    case AccuracyWarning::Useless:
-      return catalog.message(Msg::UselessCell);
-    case AccuracyWarning::None:
-      break;
-  }
-  return {};
-}
-
-}  // namespace
 
 AdviceTable adviceTable(const Catalog& catalog, const MarkingAdvice& advice) {
   AdviceTable table;
@@ -752,8 +775,8 @@
       table.rows.push_back({separation, catalog.message(Msg::AdviceImpossible), ""});
       continue;
     }
-    table.rows.push_back({separation, reportDecimal(row.accuracy.edgeError) + kMillimetres,
-                          warningCell(catalog, row.accuracy.warning)});
+    table.rows.push_back(
+        {separation, predictedEdgeError(row.accuracy), predictedWarning(catalog, row.accuracy)});
   }
   table.below = withoutLineBreaks(advice.earliestFound
                                       ? catalog.message(Msg::EarliestMark) +
